When someone gives a command an option that only another command's help lists, the message just says there is no such option. It should also say which commands have it and where to read about it. The same is wanted for an option written before its command, `exec` included; today the message can even suggest the very option that was typed.

`zelvox help` should also accept an option's name without dashes, such as `zelvox help plot-file`, and show its description for each command that lists it. Today that word is refused as an unknown command. Existing spelling suggestions should stay.

The cause is in `unknownOption`. It receives one command and the word that nothing took, gathers the long names of that command's options, and asks `meant` for a near name. No other command is ever looked at, so a correctly spelled option of `simulate` that is given to `pack` is treated like a word that exists nowhere. The user is told that the option does not exist, which is misleading, because the general program does have it.

Take `zelvox pack --plot-file=x.svg`, assuming that only `simulate` has that option. At present the name becomes `--plot-file`, the candidates are the long names of `pack`, and the text is "there is no option", the quoted name, and then either a near name from `pack` or the hint about the help of `pack`. That help cannot explain the option. With the new lines the text continues after the quoted name with " in pack, only in simulate", and when `pack` has no near name it ends with " (try zelvox help plot-file)".

An option in front of its command is worse. For `zelvox --plot-file=x.svg simulate m.fmu`, the top level most likely leaves the word over, and `usageMessage` passes `simulate` as the command. The candidates then contain `plot-file` itself, so `closestName` probably returns exactly that, and the user reads that there is no option `--plot-file`, did you mean `--plot-file`. The spelling was right and only the position was wrong. The new text says " before the command, only in simulate" and points to `zelvox help plot-file`.

`exec` needs separate care. `unknownWord` returns an empty string as soon as the chosen command is a prefix command, because the words after it belong to the program being run. That also hides a word in front of `exec`, which is ours. `app.remaining` takes a flag that decides whether the words left over by chosen commands are included, so I pass false for a prefix command and true otherwise. Words after `exec` are still never blamed, and a stray option before it is now found. A plain word before `exec` still yields an empty string, since the last return requires that no command is chosen.

For the lookup I want an exact match, dashes included, and CLI11's `check_name` does that. Ignoring the dashes, as the near-name search does, would be wrong here. Someone who types `-plot-file` after `simulate` has the position right and the dashes wrong, and the present suggestion of `--plot-file` is the right answer. With `check_name` that word has no owner, so it takes the old path and gets the old text. Short names such as `-o` are matched too, which the near-name search does not attempt because it only collects long names.

I skip options whose group is empty, since that is how CLI11 hides an option from the help. A message should not send people to something that the help deliberately leaves out. Such an option simply has no owner and gets the text it gets today.

I considered letting the owner replace the spelling suggestion. A word can be an exact option of one command and also a near miss for an option of the chosen one, and I cannot tell which was meant. So I keep both: the owners are inserted after the quoted name, and `meant` still adds its suggestion when it finds one. The exception is when the chosen command itself is among the owners, because there the suggestion would be the word that was typed. The beginning of the sentence stays the same in all cases, which also helps anyone who matches on it.

Pointing to an owner's full help would be possible, but with several owners there is no single right command, and that help can be long. Letting `help` explain one option gives the message a single place to point to. It is also useful by itself for somebody who remembers an option but not its command. At present `help` searches the command names only and throws the unknown-command `Failure` for anything else.

The word is given without dashes because `help` is parsed like any other command. `zelvox help --plot-file` never reaches the callback: CLI11 finds an unknown option first. That line now gets the message about `--plot-file` in `help`, with the instruction to type `zelvox help plot-file`, so the mistake corrects itself. Allowing extra words on `help` would accept the dashes directly, but then the callback would have to repeat the checks for mistyped options. Inside `help` I add one dash to a single letter and two dashes to a longer word; a word that already starts with a dash, which can arrive after `--`, is used as it is.

A command name has to win over an option name, so that `zelvox help simulate` prints what it prints today. The option search therefore runs only after the command search has failed. If an option ever shares its name with a command, the hint leads to that command's help. I accept that, because the alternative is a change to working command lines. When neither search succeeds, the same `Failure` with `unknownCommand` and `ExitCode::usage` is thrown as before.

For the output I reuse `make_option_name`, `make_option_opts` and `make_option_desc` from `HelpFormat`, so the names, the type and the line breaks agree with the full help. The description goes below the names, indented by ten spaces on each line. With breaks at 70 characters this fits 80 columns wherever a blank allows a break. A flag with no description gets just its name line.

Several commands may share an option such as `--jar`, probably with the same description. Printing identical blocks one after another would bury the differences that matter. `optionHelp` therefore compares the finished entries and lists commands with equal entries in one heading, while a command that describes the option differently gets its own block. The order is that in which the commands were added.

The help text of the `help` command has to change as well, or nobody finds the new use. Its description, its argument's description and its examples now mention options. The type name stays `COMMAND`, so the usage line keeps its form. `explainUsage` and `addHelpCommand` keep their signatures, and `main.cpp` calls them as before. The two functions that check raw arguments are not involved.

Tests should pin down an option of `simulate` given to `pack`, the same option before `simulate`, before `exec` and with no command at all, and a word after `exec` that starts with a dash and must not be blamed. They should also check that `-plot-file` after `simulate` still gets its suggestion and that a made-up option still gets the old text. For `help`, the cases are an option of one command, one shared by two commands with equal descriptions, a command name, and an unknown word that still fails with the usage exit code.

@@ -1,10 +1,11 @@
 /*
- * Shapes what CLI11 says: help in the manner of GNU programs, a `help` command, and one-line
- * messages for a command line that cannot be parsed. explainUsage() installs HelpFormat and
- * usageMessage(). usageMessage() first looks for a word that nothing took and treats it as an
- * unknown option or command, with a suggestion from closestName(). Otherwise it rewrites CLI11's
- * error text through faultOf(). refuseEmptyValues() and refuseValueWithoutEqualsSign() check the
- * raw arguments for mistakes that parsing would take the wrong way.
+ * Shapes what CLI11 says: help in the manner of GNU programs, a `help` command that explains a
+ * command or a single option, and one-line messages for a command line that cannot be parsed.
+ * explainUsage() installs HelpFormat and usageMessage(). usageMessage() first looks for a word that
+ * nothing took and treats it as an unknown option or command, with the commands that do have the
+ * option and a suggestion from closestName(). Otherwise it rewrites CLI11's error text through
+ * faultOf(). refuseEmptyValues() and refuseValueWithoutEqualsSign() check the raw arguments for
+ * mistakes that parsing would take the wrong way.
  */
 #include "commands/usage.h"
 
@@ -72,17 +73,26 @@
     }
     return text;
   }
+
+  // One option by itself: the names as in the help of its command, the description below them.
+  std::string make_entry(const CLI::Option* option) const {
+    const std::string indent(10, ' ');
+    const std::string text = make_option_desc(option);
+    return "  " + make_option_name(option, false) + make_option_opts(option) + "\n" +
+           (text.empty() ? ""
+                         : indent + CLI::detail::find_and_replace(text, "\n", "\n" + indent) + "\n");
+  }
 };
 
 // What no option or command of the command has taken; what stands behind `exec` is the program's.
 std::string unknownWord(const CLI::App& app) {
-  // After a prefix command such as `exec`, the words are the program's, so none is unknown.
-  // Otherwise the first left-over word that starts with a dash, other than a lone `-`, is
-  // returned. A plain left-over word counts only when no command was chosen, as a misspelled
-  // command.
+  // After a prefix command such as `exec`, the words are the program's, so only those that the app
+  // itself left over, in front of the command, are looked at. The first left-over word that starts
+  // with a dash, other than a lone `-`, is returned. A plain left-over word counts only when no
+  // command was chosen, as a misspelled command.
   const auto chosen = app.get_subcommands();
-  if (!chosen.empty() && chosen.front()->get_prefix_command()) return "";
-  for (const std::string& word : app.remaining(true)) {
+  const bool prefix = !chosen.empty() && chosen.front()->get_prefix_command();
+  for (const std::string& word : app.remaining(!prefix)) {
     if (word.size() > 1 && word.front() == '-') return word;
   }
   return chosen.empty() && !app.remaining().empty() ? app.remaining().front() : "";
@@ -97,18 +107,50 @@
   return closest.empty() ? hint : ", did you mean " + std::string(dashes) + closest + "?";
 }
 
-// Only long names are candidates, and the comparison ignores dashes and any value: `--plot=x.svg`
-// is looked up as `plot` and suggested back with `--`. The min() covers a word made only of
-// dashes, which leaves an empty name.
-std::string unknownOption(const CLI::App& command, const std::string& word,
+// The option that the command knows by exactly this name, dashes included. Null when there is none,
+// or when the help does not show it, which CLI11 marks with an empty group.
+const CLI::Option* optionNamed(const CLI::App& command, const std::string& name) {
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->check_name(name) && !option->get_group().empty()) return option;
+  }
+  return nullptr;
+}
+
+// The commands that have the option, in the order in which they were added.
+std::vector<const CLI::App*> commandsWith(const CLI::App& app, const std::string& name) {
+  std::vector<const CLI::App*> owners;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (optionNamed(*command, name) != nullptr) owners.push_back(command);
+  }
+  return owners;
+}
+
+// Names the commands that have the option, if any, and suggests a near name of this command. Only
+// long names are candidates for that, and the comparison ignores dashes and any value:
+// `--plot=x.svg` is looked up as `plot` and suggested back with `--`. The min() covers a word made
+// only of dashes, which leaves an empty name.
+std::string unknownOption(const CLI::App& app, const CLI::App& command, const std::string& word,
                           const std::string& hint) {
   std::vector<std::string_view> names;
   for (const CLI::Option* option : command.get_options()) {
     for (const std::string& name : option->get_lnames()) names.push_back(name);
   }
   const std::string name = word.substr(0, word.find('='));
-  const std::size_t first = std::min(name.find_first_not_of('-'), name.size());
-  return "there is no option " + inQuotes(name) + meant(name.substr(first), names, "--", hint);
+  const std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  const std::string said = "there is no option " + inQuotes(name);
+  const std::vector<const CLI::App*> owners = commandsWith(app, name);
+  if (owners.empty()) return said + meant(bare, names, "--", hint);
+
+  // When the chosen command has the option and yet did not take it, it was written too early. The
+  // nearest name would then be the option itself, so none is suggested.
+  const bool tooEarly = std::ranges::find(owners, &command) != owners.end();
+  const std::string where =
+      tooEarly || &command == &app ? "before the command" : "in " + command.get_name();
+  std::vector<std::string_view> places;
+  for (const CLI::App* owner : owners) places.push_back(owner->get_name());
+  const std::string topic = " (try zelvox help " + bare + ")";
+  return said + " " + where + ", only in " + joined(places, " and ") +
+         (tooEarly ? topic : meant(bare, names, "--", topic));
 }
 
 std::string unknownCommand(const CLI::App& app, const std::string& word) {
@@ -154,8 +196,8 @@
 }
 
 // The hint points at the chosen command's help, or at the general help. For an unknown option,
-// meant() uses the hint only when it has no suggestion. An unknown command brings its own hint, or
-// none when the word is a file.
+// meant() uses the hint only when it has no suggestion, and an option that some command has brings
+// a hint at its own help. An unknown command brings its own hint, or none when the word is a file.
 std::string usageMessage(const CLI::App* app, const CLI::Error& error) {
   const auto chosen = app->get_subcommands();
   const CLI::App& command = chosen.empty() ? *app : *chosen.front();
@@ -166,13 +208,40 @@
     return "zelvox: " + (chosen.empty() ? "name a command" : sentence(faultOf(command, error))) +
            hint + "\n";
   return "zelvox: " +
-         (word.front() == '-' ? unknownOption(command, word, hint)
+         (word.front() == '-' ? unknownOption(*app, command, word, hint)
                               : sentence(unknownCommand(*app, word))) +
          "\n";
 }
 
-// With a name, only the app's commands are searched. An unknown name fails as a usage error with
-// the same text as on the command line.
+// What the help of one option shows, and the commands for which it is the same.
+struct OptionEntry {
+  std::string commands;
+  std::string shown;
+};
+
+// The option as each command that has it describes it; empty when no command has it. Commands that
+// describe it alike share one entry.
+std::string optionHelp(const CLI::App& app, const std::string& name) {
+  const HelpFormat format{};
+  std::vector<OptionEntry> entries;
+  for (const CLI::App* command : commandsWith(app, name)) {
+    const std::string shown = format.make_entry(optionNamed(*command, name));
+    const auto same = std::ranges::find(entries, shown, &OptionEntry::shown);
+    if (same == entries.end()) {
+      entries.push_back({command->get_name(), shown});
+    } else {
+      same->commands += ", " + command->get_name();
+    }
+  }
+  std::string text;
+  for (const OptionEntry& entry : entries) {
+    text += (text.empty() ? "" : "\n") + entry.commands + ":\n" + entry.shown;
+  }
+  return text;
+}
+
+// A name is searched among the app's commands first, then among the options of these commands. An
+// unknown name fails as a usage error with the same text as an unknown command on the command line.
 void help(CLI::App& app, const std::string& name) {
   if (name.empty()) {
     // app.help() would be that of the chosen command, which is `help`.
@@ -181,8 +250,16 @@
   }
   const auto commands = app.get_subcommands({});
   const auto command = std::ranges::find(commands, name, &CLI::App::get_name);
-  if (command == commands.end()) throw Failure(unknownCommand(app, name), ExitCode::usage);
-  std::cout << (*command)->help(app.get_name());
+  if (command != commands.end()) {
+    std::cout << (*command)->help(app.get_name());
+    return;
+  }
+  // An option is named without its dashes, since with them it would be taken for one of `help`.
+  // Only behind `--` can a name that has them arrive here.
+  const std::string dashes = name.starts_with('-') ? "" : name.size() == 1 ? "-" : "--";
+  const std::string shown = optionHelp(app, dashes + name);
+  if (shown.empty()) throw Failure(unknownCommand(app, name), ExitCode::usage);
+  std::cout << shown;
 }
 
 }  // namespace
@@ -196,13 +273,15 @@
 }
 
 void addHelpCommand(CLI::App& app) {
-  // The command name is kept in a shared string that the callback keeps alive. The callback holds
+  // The given name is kept in a shared string that the callback keeps alive. The callback holds
   // the app by reference. Every command added so far, help included, goes into the Commands group,
   // which is why this must be added last.
   const auto name = std::make_shared<std::string>();
-  CLI::App* const command = app.add_subcommand("help", "Show the help of a command");
-  command->footer("\nExample:\n  zelvox help simulate");
-  command->add_option("command", *name, "The command; without one, the commands")
+  CLI::App* const command = app.add_subcommand("help", "Show the help of a command or an option");
+  command->footer("\nExamples:\n  zelvox help simulate\n  zelvox help plot-file");
+  command
+      ->add_option("command", *name,
+                   "The command, or an option without its dashes; without either, the commands")
       ->type_name("COMMAND");
   command->callback([&app, name] { help(app, *name); });
   for (CLI::App* each : app.get_subcommands({})) each->group("Commands");
